The probe tests do not check what happens when probing stops in the middle of an escape sequence and the parser hands that sequence on through TakeUnfinished. A mistake there would lose a key the user typed, deliver it twice, or let half a terminal reply count as an answer. Please cover this handover: what is taken, which keys stay behind, and that a second parser given the taken bytes and the rest of the input completes the picture. Also pin down that half-arrived arrow and function keys survive Finish as typed bytes. The parser itself stays as it is.

The parser has two ways to end a probe while a sequence is still open. Finish decides on the spot what the held bytes are. TakeUnfinished returns the begun sequence from its ESC and removes it from the parser, because the rest of it arrives later and is read elsewhere. The opening comment of this test file names only the first way: it says that Finish settles what is still held, and then goes on to the choice of a mode.

The Parse helper has the same limit. Whatever cuts it is given, it feeds the pieces to one ProbeParser and ends with Finish. That shows that a sequence can arrive in pieces, but it says nothing about a sequence whose halves go to two readers. The handover is the riskier situation, because the bytes leave one object and have to reach another with nothing missing and nothing repeated.

Three faults would matter to a user. The bytes could be taken and also turn up in Keys, so that a key is typed twice. They could be taken without their ESC, so that an arrow key reaches the next reader as a bracket and a letter. Or half a reply could already set a field, so that a graphics mode rests on an answer that has not been read to its end.

I want a helper that plays the handover as it would happen. ParseInTwo feeds one parser the bytes before a cut, calls TakeUnfinished, and passes the result plus the remaining bytes to Parse, which uses a fresh parser. It returns both readings and the taken bytes in a HandedOver struct, so that a test can look at each side separately or at both together.

ParseInTwo also calls Finish on the first parser after the take. A real caller may well not do this, but it makes the check stricter: if the sequence were still held, Finish would release it as keys and the comparison would fail. With "a" followed by ESC and "[", Finish alone has to give all three bytes as keys. After a take, the keys have to stay at "a" while the other two bytes are in the returned string.

I considered giving Parse another parameter that selects the way out. That would change a simple helper used throughout this file, and its single Parsed result has no room for a second reader. A separate function leaves the present cases reading as they do and gives the new ones the right shape.

For the direct contract a table is the best form, since the inputs differ only in the kind of sequence. It covers input with nothing open, a lone Escape, the beginnings of an arrow key, a modified key and F1, and the beginnings of the three replies. One row has a complete arrow key before an open one, because only the last sequence may be taken. After each take, a second take has to return an empty string.

The broader check runs one stream through ParseInTwo at every offset, both ends included. The stream holds a kitty answer, an arrow key, a sixel size, F1 and a DA1 reply between two letters. Wherever the cut falls, the keys of the two readers joined in order must be the typed bytes, and the two results combined must hold every answer. The taken bytes must also be the tail of what the first parser was fed, which rules out a changed or reordered sequence.

Combining the results needs a small function, Together. A flag is true if either reader set it, and a size is the larger of the two, since the reader that saw no size reply leaves 0 there. This cannot hide a half-read number: a separate test cuts only inside the size reply and compares each reader's result with its own expected value.

That size test deserves its place because a truncated number still looks like a number. The reply is 17 bytes long and states 1000 by 1000. If it is cut after the third digit of the height, its beginning reads as 1000 by 100. The first reader must still report 0 for both sides, and the second must report 1000 for both. The DA1 reply stands before the size reply in this input, so the first reader is answered and the second is not.

The DA1 reply shows the same point with flags. Take "w", the reply ESC "[?62;4;6;22c" and "z", cut after 6 bytes. Fed to one parser through Parse with that cut, this is one answered result with the keys "wz". Through ParseInTwo, the first reader has a default ProbeResult and the key "w", the taken string is ESC "[?62", and the second reader has answered and sixel set and the key "z". ChooseGraphicsMode on such a pair should give cells for the first reader and sixel for the second.

One detail of the stream is deliberate. Its kitty answer ends with BEL and not with ESC and a backslash. With the two-byte terminator, one cut would fall between the ESC and the backslash, and whether the taken bytes include that ESC still has to be checked against the parser's handling of its kApcEscape state. The BEL form is a single byte, so no cut inside the answer can fall within its terminator.

Two existing tests gain from the second way out as well. Once the DA1 reply is complete, nothing may be left to take, and a key begun right behind the reply must be takeable without Done turning false. For the flood of 1000 digits after ESC and "[", the taken bytes and the keys together may not exceed 1002, the number of bytes sent. I only bound the sum there, because how much the parser holds before it passes a flood on is its own affair.

Finish needs its counterpart cases too. The neighbouring rows show unfinished replies being dropped, while the contract says that anything that could still be a key is kept. ESC "[1;5" and ESC "O" are such beginnings, so both have to come out of Keys unchanged and with no field set. All these expectations follow from the declared behaviour of the parser, so production code needs no change. The includes grow by algorithm for std::max and by string_view, which the helpers name directly.

@@ -3,14 +3,17 @@
  * of what comes back, and the choice of a presenter. The parser splits one byte stream in two:
  * replies set the fields of ProbeResult, and whatever else was typed meanwhile comes out unchanged
  * from Keys(). Bytes may arrive in pieces, so a sequence begun in one Feed can be completed by a
- * later one, and Finish settles what is still held. The flags then go to ChooseGraphicsMode, while
- * GraphicsOverride reads a mode from a text value.
+ * later one. A sequence still held at the end has two ways out: Finish settles it on the spot, and
+ * TakeUnfinished hands it on to whoever reads the terminal next. The flags then go to
+ * ChooseGraphicsMode, while GraphicsOverride reads a mode from a text value.
  */
 #include "terminal/graphics_probe.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vlnoskop {
@@ -42,6 +45,36 @@
   return {p.Result(), p.Keys()};
 }
 
+// One input read by two parsers in turn, as when the probe stops in the middle of a sequence and
+// something else goes on reading the terminal.
+struct HandedOver {
+  Parsed first;
+  std::string unfinished;  // what the first parser gave away
+  Parsed second;
+};
+
+// The first parser gets the bytes before the cut and gives away what they leave begun; the second
+// gets that and the bytes from the cut on.
+HandedOver ParseInTwo(const std::string& bytes, std::size_t cut) {
+  ProbeParser p;
+  p.Feed(std::string_view(bytes).substr(0, cut));
+  HandedOver h;
+  h.unfinished = p.TakeUnfinished();
+  // Nothing is held any more, so a byte given away must not come out here as a key too.
+  p.Finish();
+  h.first = {p.Result(), p.Keys()};
+  h.second = Parse(h.unfinished + bytes.substr(cut));
+  return h;
+}
+
+// What two readers learnt together: a reply sets its fields in one of them only, and the other
+// keeps the defaults, false and 0.
+ProbeResult Together(const ProbeResult& a, const ProbeResult& b) {
+  return {a.answered || b.answered, a.sixel || b.sixel, a.kitty || b.kitty,
+          std::max(a.sixel_max_width, b.sixel_max_width),
+          std::max(a.sixel_max_height, b.sixel_max_height)};
+}
+
 const std::string kKittyOk = "\x1b_Gi=31;OK\x1b\\";
 const std::string kKittyError = "\x1b_Gi=31;ENOTSUPPORTED:no graphics\x1b\\";
 const std::string kDa1Sixel = "\x1b[?62;4;6;22c";  // a VT340-like answer
@@ -49,6 +82,9 @@
 // Here the 4 is ended by the final c and not by a semicolon, so the last parameter has to be
 // checked as well.
 const std::string kDa1Sixel4Last = "\x1b[?63;1;4c";
+// Ended by the single byte BEL, so that no cut can fall inside the terminator.
+const std::string kKittyOkBel = "\x1b_Gi=31;OK\x07";
+const std::string kSixelSize = "\x1b[?2;0;1000;1000S";
 
 TEST(ProbeParser, Replies) {
   const struct {
@@ -89,6 +125,9 @@
       {"a lone Escape at the timeout is the Escape key", "\x1b", {false, false, false}, "\x1b"},
       {"a reply cut short by the timeout is dropped", "\x1b[?62;4", {false, false, false}, ""},
       {"an unfinished kitty reply is dropped", "\x1b_Gi=31;O", {false, false, false}, ""},
+      // These can still be the start of a key, so they are kept as typed.
+      {"an unfinished Ctrl+arrow is kept", "\x1b[1;5", {false, false, false}, "\x1b[1;5"},
+      {"an unfinished F1 is kept", "\x1bO", {false, false, false}, "\x1bO"},
       {"another string is no kitty answer",
        "\x1b_Xabc\x1b\\" + kDa1Plain,
        {true, false, false},
@@ -120,6 +159,65 @@
   EXPECT_EQ(p.keys, "q\x1b[Bz");
 }
 
+TEST(ProbeParser, TheUnfinishedSequenceIsTakenFromItsEscape) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::string unfinished;
+    // What was typed before the unfinished sequence stays with the parser.
+    std::string keys;
+  } cases[] = {
+      {"no input", "", "", ""},
+      {"letters only", "abc", "", "abc"},
+      {"a whole arrow key", "a\x1b[A", "", "a\x1b[A"},
+      {"a whole reply", "a" + kDa1Plain, "", "a"},
+      {"a lone Escape", "a\x1b", "\x1b", "a"},
+      {"the start of an arrow key", "a\x1b[", "\x1b[", "a"},
+      {"the start of Ctrl+arrow", "a\x1b[1;5", "\x1b[1;5", "a"},
+      {"the start of F1", "a\x1bO", "\x1bO", "a"},
+      {"the start of a DA1 reply", "a\x1b[?62;4", "\x1b[?62;4", "a"},
+      {"the start of a sixel size", "a\x1b[?2;0;10", "\x1b[?2;0;10", "a"},
+      {"the start of a kitty reply", "a\x1b_Gi=31;O", "\x1b_Gi=31;O", "a"},
+      {"only the last of two sequences", "\x1b[A\x1b[", "\x1b[", "\x1b[A"},
+  };
+  for (const auto& c : cases) {
+    ProbeParser p;
+    p.Feed(c.bytes);
+    EXPECT_EQ(p.TakeUnfinished(), c.unfinished) << c.name;
+    EXPECT_EQ(p.Keys(), c.keys) << c.name;
+    // Taken means gone: neither a second call nor Finish finds it again.
+    EXPECT_EQ(p.TakeUnfinished(), "") << c.name;
+    p.Finish();
+    EXPECT_EQ(p.Keys(), c.keys) << c.name;
+  }
+}
+
+TEST(ProbeParser, HandedOverAtEveryByte) {
+  // Wherever the first reader stops, the two together read what one would have read.
+  const std::string bytes =
+      "q" + kKittyOkBel + "\x1b[B" + kSixelSize + "\x1bOP" + kDa1Sixel + "z";
+  const ProbeResult expected{true, true, true, 1000, 1000};
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const HandedOver h = ParseInTwo(bytes, cut);
+    EXPECT_EQ(Together(h.first.result, h.second.result), expected) << "cut at " << cut;
+    // In this order, so a key that changed places would show as well.
+    EXPECT_EQ(h.first.keys + h.second.keys, "q\x1b[B\x1bOPz") << "cut at " << cut;
+    // What is given away is the end of what was fed, unchanged.
+    EXPECT_TRUE(std::string_view(bytes).substr(0, cut).ends_with(h.unfinished))
+        << "cut at " << cut;
+  }
+}
+
+TEST(ProbeParser, ADa1ReplyCutInTwoAnswersTheSecondReader) {
+  // The six bytes before the cut are the w and the reply as far as its 62.
+  const HandedOver h = ParseInTwo("w" + kDa1Sixel + "z", 6);
+  EXPECT_EQ(h.first.result, ProbeResult{});
+  EXPECT_EQ(h.first.keys, "w");
+  EXPECT_EQ(h.unfinished, "\x1b[?62");
+  EXPECT_EQ(h.second.result, (ProbeResult{true, true, false}));
+  EXPECT_EQ(h.second.keys, "z");
+}
+
 // The DA1 request goes out last in ProbeQuery, so its reply marks the end of the answers; a kitty
 // reply may still be followed by others.
 TEST(ProbeParser, DoneOnlyWithTheDa1Reply) {
@@ -130,6 +228,13 @@
   EXPECT_FALSE(p.Done());
   p.Feed("4c");
   EXPECT_TRUE(p.Done());
+  // The reply is complete, so nothing of it is left to hand on.
+  EXPECT_EQ(p.TakeUnfinished(), "");
+  // A key begun right behind the reply can be taken, and the answer stands.
+  p.Feed("x\x1b[");
+  EXPECT_EQ(p.TakeUnfinished(), "\x1b[");
+  EXPECT_EQ(p.Keys(), "x");
+  EXPECT_TRUE(p.Result().answered);
 }
 
 TEST(ProbeParser, OverlongSequencesDoNotGrowWithoutEnd) {
@@ -146,6 +251,12 @@
   q.Feed("\x1b_G" + std::string(100000, 'x') + "\x1b\\" + kDa1Plain);
   EXPECT_TRUE(q.Done());
   EXPECT_EQ(q.Keys(), "");
+  EXPECT_EQ(q.TakeUnfinished(), "");
+  // However the flood is divided between the two ways out, no byte may take both.
+  ProbeParser r;
+  r.Feed("\x1b[" + std::string(1000, '1'));
+  const std::string taken = r.TakeUnfinished();
+  EXPECT_LE(taken.size() + r.Keys().size(), 1002u);
 }
 
 TEST(ProbeQuery, KittyQueryThenTheSixelSizeThenDa1) {
@@ -188,6 +299,20 @@
     EXPECT_EQ(p.result.sixel_max_width, c.width) << c.name;
     EXPECT_EQ(p.result.sixel_max_height, c.height) << c.name;
     EXPECT_EQ(p.keys, c.keys) << c.name;
+  }
+}
+
+// A number cut short is still a number, so the beginning of a size reply could pass for a smaller
+// image. The size must come from the reader that sees the final S.
+TEST(ProbeParser, ASixelSizeCutInTwoCountsOnlyWhenWhole) {
+  const std::string bytes = kDa1Sixel + kSixelSize;
+  // Every cut lies inside the size reply: behind its ESC at the earliest, before its S at the
+  // latest.
+  for (std::size_t cut = kDa1Sixel.size() + 1; cut < bytes.size(); ++cut) {
+    const HandedOver h = ParseInTwo(bytes, cut);
+    EXPECT_EQ(h.first.result, (ProbeResult{true, true, false, 0, 0})) << "cut at " << cut;
+    EXPECT_EQ(h.second.result, (ProbeResult{false, false, false, 1000, 1000})) << "cut at " << cut;
+    EXPECT_EQ(h.first.keys + h.second.keys, "") << "cut at " << cut;
   }
 }
 
@@ -230,6 +355,10 @@
   EXPECT_EQ(ChooseGraphicsMode({true, true, false}), GraphicsMode::kSixel);
   EXPECT_EQ(ChooseGraphicsMode({true, false, false}), GraphicsMode::kCells);
   EXPECT_EQ(ChooseGraphicsMode({false, false, false}), GraphicsMode::kCells);
+  // Half a DA1 reply promises nothing yet; the reader that completes it may choose sixel.
+  const HandedOver h = ParseInTwo(kDa1Sixel, 5);
+  EXPECT_EQ(ChooseGraphicsMode(h.first.result), GraphicsMode::kCells);
+  EXPECT_EQ(ChooseGraphicsMode(h.second.result), GraphicsMode::kSixel);
 }
 
 }  // namespace
